The 16-wide AVX2 prediction kernels write each pair of rows as two separate 16-byte stores, even when the destination is packed with a pitch of 16 bytes and the two rows are adjacent in memory. SadPredAvx2 reads such a packed prediction 32 bytes at a time, so a load that soon follows the prediction spans two recent stores, which x86 cores generally cannot forward. Please have prediction into a packed destination write each full row pair as one 32-byte unit. The predicted bytes, the handling of a lone last row and the behaviour for other destination strides must stay as they are.

Predict16Avx2 computes two predicted rows in one 256-bit register and then splits them. The low half goes to dst and the high half goes to dst + dstStride, each through _mm_storeu_si128. That is right for a general dstStride, because the two rows are separated by bytes that belong to something else. When dstStride is 16, however, the second row starts exactly where the first one ends, and the register already holds those 32 bytes in memory order.

The split matters because of what reads the result. SadPredAvx2 takes a prediction with a pitch of 16 bytes and loads 32 bytes of it per step, so each load covers both halves of a row pair. x86 cores can generally forward a recent store to a load only when that one store contains all the bytes of the load. A load that spans two 16-byte stores has to wait until both have reached the cache. Predicting a block into a packed buffer and then measuring its SAD is probably how these two kernels are combined, since sadPred is declared to take a contiguous 16x16 prediction, although I still have to check which callers do that.

I therefore give the row-pair store two forms, chosen by a template parameter. The packed form issues a single _mm256_storeu_si256, and the other form keeps the two 16-byte stores. The prediction body takes the same parameter, and Predict16Avx2 becomes a small function that compares dstStride with 16 once and enters the matching body. Its name, template argument and signature stay the same, so it still fits PredictFunction and the kernel table needs no new entry.

One alternative is to make SadPredAvx2 load two 16-byte rows and join them, as Rows2 does for the current block. That would forward from the present stores, but it adds an insert to every step, including the steps whose prediction has long been in the cache. Another is to test dstStride inside the loop. The comparison cannot change during a call, so I prefer to make it once outside, and passing the constant 16 into the packed body also lets the compiler fold the dst step to 32. The cost is eight instantiated bodies instead of four, which is acceptable for loops this short.

Take kHalfH with rows = 5 and dstStride = 16, where a sample pair of 3 and 4 predicts 4. Today the loop stores 16 bytes at offsets 0, 16, 32 and 48, and the tail stores 16 bytes at offset 64. With the packed form the loop stores 32 bytes at offsets 0 and 32, and the tail still stores 16 bytes at offset 64. The predicted sample is 4 both times, and in both cases exactly 80 bytes are written. With dstStride = 24 the stores stay at offsets 0, 24, 48, 72 and 96, each 16 bytes long.

The odd last row is the case where a wide store would be wrong, because it would write 16 bytes past the end of the prediction. The packed path therefore enters the 32-byte store only under the existing condition y + 2 <= rows, and the tail keeps its 16-byte store. Alignment adds no requirement, since the new store is the unaligned one. The order of reads and writes within a step is also kept, because the whole register is computed before anything is stored.

I give the pitch a name, kPackedStride, and use it for the comparison and for the step of p in SadPredAvx2. The two functions depend on the same layout, so one constant keeps that relation clear. The value of the step is still 32.

A test should compare each half-sample kind with the scalar reference at dstStride 16 and at a wider stride, for row counts such as 1, 2, 5 and 16. It should also place guard bytes after the last row and, for the wider stride, between the rows. Such a test pins down the bytes but cannot tell which store form ran, so the gain itself has to be measured by timing a prediction followed directly by sadPred.

@@ -30,6 +30,22 @@
     }
 }
 
+// The pitch in bytes of a packed 16-wide prediction: each row starts where the one above ends.
+constexpr int32_t kPackedStride = 16;
+
+// Stores two predicted rows. In a packed destination they are adjacent, and a single store lets a
+// 32-byte load that soon follows, as in SadPredAvx2, be forwarded from it. Otherwise the low half
+// goes to dst and the high half one dstStride down.
+template <bool kPacked>
+inline void StoreRows2(uint8_t* dst, int32_t dstStride, __m256i v) {
+    if constexpr (kPacked) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride), _mm256_extracti128_si256(v, 1));
+    }
+}
+
 // _mm256_sad_epu8 leaves four 64-bit partial sums. The two 128-bit halves are added, then the low
 // 32 bits of the two remaining lanes. Truncating is enough, since a 16x16 total is at most 256 *
 // 255 = 65280.
@@ -49,16 +65,13 @@
     return Sum64(acc);
 }
 
-// Writes two rows a step: the register's low half goes to dst and its high half one dstStride
-// down. For rows = 5 the loop writes rows 0-3 and the tail writes row 4.
-template <int32_t kKind>
-void Predict16Avx2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
+// Writes two rows a step. For rows = 5 the loop writes rows 0-3 and the tail writes row 4, always
+// as 16 bytes, so that a packed destination is not written past its last row.
+template <int32_t kKind, bool kPacked>
+inline void Predict16Form(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
     int y = 0;
-    for (; y + 2 <= rows; y += 2, r += 2 * rStride, dst += 2 * dstStride) {
-        const __m256i v = Ref2<kKind>(r, rStride);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride), _mm256_extracti128_si256(v, 1));
-    }
+    for (; y + 2 <= rows; y += 2, r += 2 * rStride, dst += 2 * dstStride)
+        StoreRows2<kPacked>(dst, dstStride, Ref2<kKind>(r, rStride));
     if (y < rows) {
         // A lone last row: the row below is read only where the kind needs it.
         auto at = [](const uint8_t* p) { return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
@@ -70,11 +83,20 @@
     }
 }
 
-// p is a packed prediction with a pitch of 16 bytes, so one 32-byte load holds the two rows that
-// pair with a pair of current rows.
+// Picks the store form once for the whole block. Both forms write the same bytes.
+template <int32_t kKind>
+void Predict16Avx2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
+    if (dstStride == kPackedStride)
+        Predict16Form<kKind, true>(r, rStride, dst, kPackedStride, rows);
+    else
+        Predict16Form<kKind, false>(r, rStride, dst, dstStride, rows);
+}
+
+// p is a packed prediction with a pitch of kPackedStride, so one 32-byte load holds the two rows
+// that pair with a pair of current rows.
 uint32_t SadPredAvx2(const uint8_t* c, int32_t stride, const uint8_t* p) {
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; y += 2, c += 2 * stride, p += 32)
+    for (int y = 0; y < 16; y += 2, c += 2 * stride, p += 2 * kPackedStride)
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Rows2(c, stride), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
     return Sum64(acc);
 }
